WeightSwitch::Tick carries its own copy of the weighted draw: it normalises the weights, sorts them, walks a running sum and falls back to the heaviest case. The shared random code already offers that same draw, so the rule lives in two places that can drift apart. Please have the switch use the shared draw. The same weights and the same random value must still pick the same case, GetChosen must answer as before, and a weight sum that is not positive must still fail without a draw. An allocation per tick is acceptable when more than 32 cases are offered.

WeightSwitch::Tick collects the cases whose condition holds into the kept list, adds up their weights and returns kFailure unless the sum is positive. What follows is a complete weighted draw written by hand: a division of each weight by the sum, an insertion sort, one Random::Float value, a walk over the running sum, and a second loop that takes the heaviest case when the walk matches nothing. Only the last step, TickChild on the drawn case, is really about behaviour trees.

core/Random.h, which this code already depends on for Random::Float, declares RandomIndexByWeight. It takes a count and a callable that gives the weight of an index, and it performs the same draw: shares of weight over sum, a stable order by share, one Random::Float value, and the heaviest entry when rounding leaves the value unmatched. The cause of the problem is therefore plain duplication. If someone corrects the rounding fallback in one copy, the other keeps the old rule and nothing points it out.

The obvious alternative is to move the arithmetic into a local helper so that Tick reads better. That shortens the function, but it still leaves two implementations of one rule. RandomNameByWeight does not fit, because it wants names and the switch has nodes. PickIndexByWeight is the dangerous one: it divides by the number of weights instead of their sum, so it would change how often each case is drawn. RandomIndexByWeight is the one whose distribution and order match.

The sequence of random values matters as much as the distribution, because the generator is shared by the whole process. The present code takes exactly one Random::Float value once the sum test has passed, and takes none when that test fails. RandomIndexByWeight also takes one value for a list with a positive sum. Any later consumer of the generator therefore sees the same sequence as before, and a run with a fixed seed stays reproducible.

Take two cases with weights 3 and 1 in child order. Today the sum is 4, the weights become 0.75 and 0.25, and the sort puts the 0.25 case first. With r at 0.2 the running sum of 0.25 exceeds it and the lighter case is chosen; with r at 0.5 the running sum has to reach 1, so the heavier case is chosen. With the shared draw the list stays in child order, and the result is index 1 for 0.2 and index 0 for 0.5. Those indices name the same two cases.

The sum test has to stay in the switch. RandomIndexByWeight refuses a list without a positive weight and a sum of exactly 0, but it does not refuse a negative sum. With weights 1 and -3 the sum is -2, and the present code returns kFailure. Handed straight to the shared draw, these weights would become shares of -0.5 and 1.5, the total would reach 1, and the case with weight -3 would be drawn. I keep the negated comparison as it is, since it also rejects a sum that is not a number, and I note beside the call why the test is still needed.

One odd input does get past that test, namely a sum that is infinite. A finite weight divided by infinity gives 0, and infinity divided by infinity is not a number, so no share is greater than 0. The present code then matches nothing in either loop, m_chosen stays null and the tick fails. RandomIndexByWeight answers -1 for the same weights, so I check for a negative index before using it and return kFailure. That check also keeps the conversion to size_t safe.

GetChosen has to behave the same at every point. m_chosen is set to null at the start of the tick, before any condition is ticked, and I leave that assignment where it is. It then receives a node only after a successful draw and before TickChild runs, which is the present order too. A tick that draws no case therefore still leaves null behind, and a child that asks the switch during its own tick still finds itself there.

The weights in m_kept no longer need to be normalised or reordered, because the shared function sorts indices of its own. The list therefore stays in child order with the weights as the cases give them. The local reference named kept has little purpose once the loops around it are gone, so I use the member directly. The std::swap in the sort and the explicit std::pair type on that reference also go away, and with them the reason for including <utility> here.

There is one cost that I want to state openly. RandomIndexByWeight sorts in a fixed array for up to kWeightsInPlace entries, which is 32, and takes a vector from the heap above that. The present sort works inside m_kept and needs no further storage for any number of cases. The present comment describes the lists as a few cases, so the limit should probably never matter in the game, but I record it at the call so that a very large switch does not come as a surprise.

The shared function also computes each share when it needs it instead of storing it, so it repeats some divisions while sorting. For a handful of cases that is negligible. The weights come from a plain getter and are read through m_kept, so asking for one several times has no side effect.

A test should seed the generator, read the value Random::Float will give, reseed, and check that the switch draws the case expected for that value with weights 3 and 1. It should repeat this with equal weights to pin down child order on ties. Further checks should cover weights 1 and -3, where the tick fails, GetChosen is null and the generator has not advanced, and an infinite weight, where the tick fails after one value has been taken. The existing tests of the switch should hold without adjustment, since the statuses and the chosen cases do not change.

@@ -3,7 +3,6 @@
 
 #include "core/Random.h"
 
-#include <utility>
 #include <vector>
 
 namespace Behaviour
@@ -11,7 +10,8 @@
 // Runs child lists through TickChild, which starts a child when needed and finishes it once it no
 // longer runs. The selector walks from its first child at every tick and the switch draws anew,
 // while the resuming sequence carries its position from one tick to the next. Null children are
-// skipped in all three.
+// skipped in all three. The switch has no weighted draw of its own: RandomIndexByWeight
+// (core/Random.h) picks its case, by the same rule that draws a name from a weighted list.
 Selector::Selector(NodePtr first, NodePtr second) : Composite("Selector", {})
 {
     AddChild(first.release());
@@ -58,8 +58,7 @@
 NodeStatus WeightSwitch::Tick(TickContext time)
 {
     m_chosen = nullptr;
-    std::vector<std::pair<float, Node*>>& kept = m_kept;
-    kept.clear();
+    m_kept.clear();
     float sum = 0.0f;
     for (const NodePtr& child : GetChildren())
     {
@@ -70,43 +69,22 @@
         // counts as not holding.
         if (Node* condition = option->GetCondition(); condition && condition->Tick(time) != kSuccess)
             continue;
-        kept.emplace_back(option->GetWeight(), option);
+        m_kept.emplace_back(option->GetWeight(), option);
         sum += option->GetWeight();
     }
     // Written as a negation so that a sum that is not a number fails too, before the division.
     if (!(sum > 0.0f))
         return kFailure;
-    // Weights 3 and 1 become 0.75 and 0.25; sorted, an r of 0.2 draws the lighter case and 0.5 the
-    // heavier.
-    for (auto& pair : kept)
-        pair.first /= sum;
-    // Smallest first, equal weights in child order (an insertion sort: the lists are a few cases).
-    for (size_t i = 1; i < kept.size(); ++i)
-        for (size_t j = i; j > 0 && kept[j].first < kept[j - 1].first; --j)
-            std::swap(kept[j], kept[j - 1]);
-    const float r = Random::Float();
-    float running = 0.0f;
-    for (const auto& [weight, node] : kept)
-    {
-        running += weight;
-        if (running > 0.0f && r < running)
-        {
-            m_chosen = node;
-            break;
-        }
-    }
-    // Rounding can leave the running sum just under 1, so a high r may match nothing; the heaviest
-    // case is then taken.
-    if (!m_chosen)
-    {
-        float best = 0.0f;
-        for (const auto& [weight, node] : kept)
-            if (weight > best)
-            {
-                best = weight;
-                m_chosen = node;
-            }
-    }
-    return m_chosen ? TickChild(*m_chosen, time) : kFailure;
+    // The shared draw divides the weights by their sum and takes the smallest share first, equal
+    // shares in child order: weights 3 and 1 become 0.75 and 0.25, a random value of 0.2 draws the
+    // lighter case and 0.5 the heavier. A value that rounding leaves unmatched goes to the heaviest.
+    // It refuses a sum of 0 but not a negative one, so the test above is still needed. It allocates
+    // only when more than kWeightsInPlace cases are offered.
+    const int drawn = RandomIndexByWeight(m_kept.size(), [this](size_t i) { return m_kept[i].first; });
+    // An infinite sum passes the test above but leaves no positive share, so nothing is drawn.
+    if (drawn < 0)
+        return kFailure;
+    m_chosen = m_kept[static_cast<size_t>(drawn)].second;
+    return TickChild(*m_chosen, time);
 }
 } // namespace Behaviour
